`dispatch` is hard to follow. The checks a request must pass and the choice of how it ends are interleaved with the details of each ending: the dry-run report, the chunk read, the navigation event and the status answer. The deep link is translated in two places, and the API call is passed on field by field in two places. Restructure this so that `dispatch` reads as a sequence of checks followed by a short choice between endings, with the link translated in one place. Results, error texts and the order of gateway and window calls must stay as they are.

What I am dealing with is a coroutine with two jobs. It decides whether a request may go ahead and in which form, and it also carries out each form inline. The dry-run branch builds its JSON object there, the chunk branch fetches a plan and assembles a `ChunkRead`, the link branch emits an event and shows the window, and the `GrantGet` branch locks the slot and encodes the status. The order of those decisions matters most, and it is the part that is hardest to see.

The branches have also started to repeat each other. `request.deep_link()` is called inside the dry-run branch and again ahead of the navigation branch, each time with its own failure test. The chunk branch and the plain API ending both take the translated call apart into `(*call)->method`, `(*call)->path` and `(*call)->body`, only because `execute_api` wants three separate parameters. Anyone changing how a call or a link is handled has to remember both places.

The need is therefore structural, and nothing about the answers should move. The server awaits `dispatch` with the grant id and the request, and the dispatch tests call it the same way, so the signature stays. I also keep each failure text character for character and leave the gateway calls in their current sequence.

I start with `execute_api`, because the other steps rest on it. The protocol library already has `ApiCall`, which holds a method, a path and a body, and the request's translation produces exactly that type. If `execute_api` takes a `protocol::ApiCall` by value, the two endings can move the translated call in whole, and the function moves the three members on to `workspace.request`. The bootstrap fetch is the one caller without a translated call, so it builds an `ApiCall` with "GET", the bootstrap path and a null body.

I make that bootstrap call a named local, `bootstrap_call`, and move it into `execute_api`, instead of writing a braced temporary inside the `co_await` expression. A named object has an obvious lifetime across the suspension, and the line stays readable. The path is built from the same pieces as before, so a workspace id of "w1" still gives "/api/workspaces/v1/w1/bootstrap".

Each ending then gets a helper in the anonymous namespace. `report_status` and `read_file_chunk` have to await something, so they are coroutines. `describe_dry_run` and `navigate` await nothing, so they are plain functions: the first returns a `Json` because it cannot fail by itself, and the second returns a `Result<Json>` because delivering the event can. I considered one `std::visit` over the operation instead, but the choice does not follow the operation type alone: a dry run cuts across all types that reach it, and navigation depends on whether a link exists.

Lifetimes need some care with coroutines. `read_file_chunk` takes the workspace id, the `FileReadChunk` and the `ApiCall` by value, so it owns what it uses after its first suspension. `app` and `workspace` remain references. That is safe because `dispatch` awaits the helper directly, and its local `services` stays alive in the suspended frame for that whole time. Inside the helper, the workspace id is copied for the plan request and moved only afterwards into the `ChunkRead`.

`report_status` keeps the locking exactly as it is. It locks the slot, takes the status at `BootClock::now()`, unlocks, and only then encodes. The `try` still surrounds `to_value()` alone, so an encoding exception still becomes "Grant status could not be encoded." and an exception from elsewhere is not swallowed by accident. The early return for `GrantGet` stays ahead of the services test, so a status query still needs no gateway.

The one shift in evaluation order is the link. I translate it directly after the call, ahead of the dry-run test, and both a dry run and a real navigation read that single result. The call's failure is still reported before the link's, as it is today. For a chunk read, `deep_link()` now runs where it did not run before. The protocol documents the link as belonging to "open" and as nothing for every other operation, so this probably cannot produce a new failure; I rely on that documented contract.

Take a dry run of an operation whose call is a GET on some path with a null body and which has no link. Under the present lines, `deepLink` is null, `dryRun` is true, and `request` is the object with the keys body, method and path. Under the new lines, `describe_dry_run` receives an empty link and an engaged call and builds the same three keys with the same values. With an `Open` operation the situation is reversed: the link is a string and `request` is null, before and after.

Now take a real `FileReadChunk` with file id "f1", no version id, offset 0 and length 4096. Today the translated call goes to the gateway, and its plan is put into a `ChunkRead` together with "f1", the empty version, 0 and 4096 before `workspace.read_chunk` runs. The helper does the same two awaits in the same order with the same values. If the plan request fails, its failure is returned and `read_chunk` is not called, in both forms. A missing call still answers "Missing file download request.", because that test stays in `dispatch` before the helper is entered.

For navigation, the event must go out before the window is shown, and a throwing `emit_event` must leave `show_main_window()` uncalled. `navigate` keeps that sequence and returns "Navigation could not be delivered." from the handler. The link test also stays ahead of the test for a missing call, so an operation that had both a link and a call would still only navigate. The final "Operation has no API request." answer remains for an operation that has neither.

Moving `**call` is safe because each path that moves it returns in the same statement. The dry run passes the call by const reference, since it only serializes it. In the chunk branch, `*chunk` is copied out of the request into the coroutine parameter, so no pointer into the variant has to survive the await.

The comments have to follow the code. The opening comment should say that each ending has its own helper and that `dispatch` holds the checks in order, and the remark about null values belongs with the function that writes them. A test for this should go through `dispatch`, because the helpers have internal linkage. It should pin the dry-run object for one operation with a call and one with a link, the order of the bootstrap, plan and chunk calls on a fake gateway, and a navigation whose `emit_event` throws, where the window must not be shown.

@@ -3,7 +3,8 @@
  * throughout, so a revocation, which takes it exclusively, waits for the request to end before it
  * deletes the credential. A status query is answered locally; other operations first fetch the
  * workspace bootstrap, confirm the membership, check the grant again and test the member's own
- * right. They then end as a dry run, a chunked file read, a navigation event or a plain API call.
+ * right. They then end as a dry run, a chunked file read, a navigation event or a plain API call;
+ * each ending has a helper of its own, while dispatch holds the checks and their order.
  */
 #include "automation/dispatch.h"
 
@@ -38,10 +39,61 @@
 }
 
 async::Task<Result<Json>> execute_api(AppHandle& app, WorkspaceGateway& workspace,
-                                      std::string workspace_id, std::string method,
-                                      std::string path, Json body) {
-  co_return co_await workspace.request(app.states(), std::move(workspace_id), std::move(method),
-                                       std::move(path), std::move(body));
+                                      std::string workspace_id, protocol::ApiCall call) {
+  co_return co_await workspace.request(app.states(), std::move(workspace_id),
+                                       std::move(call.method), std::move(call.path),
+                                       std::move(call.body));
+}
+
+// Answers a status query from the grant slot, without the gateway.
+async::Task<Result<Json>> report_status(AutomationState& state) {
+  auto slot = co_await state.grant.lock();
+  GrantStatus status = status_of(*slot, BootClock::now());
+  // `status` holds its own copy of the data, so the lock can go before the encoding.
+  slot.unlock();
+  try {
+    co_return status.to_value();
+  } catch (const std::exception&) {
+    co_return fail("Grant status could not be encoded.");
+  }
+}
+
+// What a dry run answers in place of the operation. A missing link or call is reported as null.
+Json describe_dry_run(const std::optional<std::string>& link,
+                      const std::optional<protocol::ApiCall>& call) {
+  Json out = Json::object();
+  out["deepLink"] = link ? Json(*link) : Json(nullptr);
+  out["dryRun"] = true;
+  out["request"] = call ? Json(call->serialize()) : Json(nullptr);
+  return out;
+}
+
+// `call` asks for the plan. The parameters are values, because they are used after the first
+// suspension.
+async::Task<Result<Json>> read_file_chunk(AppHandle& app, WorkspaceGateway& workspace,
+                                          std::string workspace_id, protocol::FileReadChunk chunk,
+                                          protocol::ApiCall call) {
+  auto plan = co_await execute_api(app, workspace, workspace_id, std::move(call));
+  if (!plan) co_return plan.failure();
+  ChunkRead read{std::move(plan).value(),     std::move(workspace_id), std::move(chunk.file_id),
+                 std::move(chunk.version_id), chunk.offset,            chunk.length};
+  co_return co_await workspace.read_chunk(app.states(), std::move(read));
+}
+
+// Sends the link to the page and then shows the window; if the event fails, the window is left
+// as it is.
+Result<Json> navigate(AppHandle& app, const std::string& link) {
+  Json payload = Json::object();
+  payload["deepLink"] = link;
+  try {
+    app.emit_event("tavelo-automation-navigation", payload);
+  } catch (const std::exception&) {
+    return fail("Navigation could not be delivered.");
+  }
+  app.show_main_window();
+  Json out = Json::object();
+  out["navigationRequested"] = true;
+  return out;
 }
 
 }  // namespace
@@ -81,24 +133,17 @@
   if (!membership) co_return membership.failure();
 
   if (std::holds_alternative<protocol::GrantGet>(request.operation.value)) {
-    auto slot = co_await state.grant.lock();
-    GrantStatus status = status_of(*slot, BootClock::now());
-    // `status` holds its own copy of the data, so the lock can go before the encoding.
-    slot.unlock();
-    try {
-      co_return status.to_value();
-    } catch (const std::exception&) {
-      co_return fail("Grant status could not be encoded.");
-    }
+    co_return co_await report_status(state);
   }
 
   auto services = state.services;
   if (!services || !services->workspace) co_return fail("Operation has no API request.");
   WorkspaceGateway& workspace = *services->workspace;
 
-  const std::string bootstrap_path = "/api/workspaces/v1/" + request.workspace_id + "/bootstrap";
-  auto bootstrap = co_await execute_api(app, workspace, request.workspace_id, "GET", bootstrap_path,
-                                        Json(nullptr));
+  protocol::ApiCall bootstrap_call{
+      "GET", "/api/workspaces/v1/" + request.workspace_id + "/bootstrap", Json(nullptr)};
+  auto bootstrap =
+      co_await execute_api(app, workspace, request.workspace_id, std::move(bootstrap_call));
   if (!bootstrap) co_return bootstrap.failure();
 
   // The grant records the member who enabled it, while the bootstrap names the current one, so a
@@ -122,50 +167,25 @@
 
   auto call = request.api_call();
   if (!call) co_return call.failure();
+  auto link = request.deep_link();
+  if (!link) co_return link.failure();
 
   // A dry run has passed the same checks as a real one but stops before the operation's own API
-  // call or navigation. A missing link or call is reported as null.
-  if (request.dry_run) {
-    auto link = request.deep_link();
-    if (!link) co_return link.failure();
-    Json out = Json::object();
-    out["deepLink"] = *link ? Json(**link) : Json(nullptr);
-    out["dryRun"] = true;
-    out["request"] = *call ? Json((*call)->serialize()) : Json(nullptr);
-    co_return out;
-  }
+  // call or navigation.
+  if (request.dry_run) co_return describe_dry_run(*link, *call);
 
   // A chunk read takes two steps: the API call returns a plan, which the gateway then uses to read
   // the given offset and length.
   if (const auto* chunk = std::get_if<protocol::FileReadChunk>(&request.operation.value)) {
     if (!*call) co_return fail("Missing file download request.");
-    auto plan = co_await execute_api(app, workspace, request.workspace_id, (*call)->method,
-                                     (*call)->path, (*call)->body);
-    if (!plan) co_return plan.failure();
-    ChunkRead read{std::move(plan).value(), request.workspace_id, chunk->file_id,
-                   chunk->version_id,       chunk->offset,        chunk->length};
-    co_return co_await workspace.read_chunk(app.states(), std::move(read));
+    co_return co_await read_file_chunk(app, workspace, request.workspace_id, *chunk,
+                                       std::move(**call));
   }
 
   // The link is looked at before the API call, so an operation that has both only navigates.
-  auto link = request.deep_link();
-  if (!link) co_return link.failure();
-  if (*link) {
-    Json payload = Json::object();
-    payload["deepLink"] = **link;
-    try {
-      app.emit_event("tavelo-automation-navigation", payload);
-    } catch (const std::exception&) {
-      co_return fail("Navigation could not be delivered.");
-    }
-    app.show_main_window();
-    Json out = Json::object();
-    out["navigationRequested"] = true;
-    co_return out;
-  }
+  if (*link) co_return navigate(app, **link);
   if (!*call) co_return fail("Operation has no API request.");
-  co_return co_await execute_api(app, workspace, request.workspace_id, (*call)->method,
-                                 (*call)->path, (*call)->body);
+  co_return co_await execute_api(app, workspace, request.workspace_id, std::move(**call));
 }
 
 }  // namespace tavelo::automation
